The debug drawing tests accept wrong pictures. The flat box only needs each expected edge to turn up at least once, so stray lines can take the place of repeated edges. The box check also ignores which primitive joins the vertices. A sphere made of one face drawn twenty times would pass as well. Please make the box and sphere tests check the lines that actually reach the screen, with the right count for every edge and a sphere that closes. Also cover skewed and mirrored boxes, spheres of other sizes and places, and direct splitting of one spherical triangle at depths 0 to 2.

The box test collects the vertices from the printed rows, requires 24 of them, and treats each consecutive pair as a line. For every one of the twelve expected edges it counts the matching pairs and asks for `found` to be at least 1. The sphere test counts 80 `glBegin "2"` rows, 20 `glPushMatrix` rows and 240 vertices, and checks that each vertex is at distance `r` from the centre. It also pins the position of the first vertex.

The weak point of the box test is the flat case, centre (5, 5, 5) with half-axes (2, 0, 0), (0, 0, 0) and (0, 0, 1). Because the second axis is zero, the four edges along the first axis fall onto two places, and so do the four edges along the third axis. The four edges along the zero axis shrink to four separate points. That leaves only eight different segments among twelve expected ones.

Suppose the drawing sends those eight segments once and fills the other four places with diagonals. The present lines see 24 vertices and find every expected edge at least once, so they pass. With an exact count, the edge from (3, 5, 4) to (7, 5, 4) is expected twice and drawn once, so the check fails. For the two boxes with full volume, at least once already means exactly once, because twelve distinct edges have to fit into twelve pairs.

A second gap concerns every box. Pairing consecutive vertices assumes `GL_LINES`, but nothing in the box test reads the primitive. If the same 24 vertices were sent as one `GL_LINE_STRIP`, the screen would show 23 segments, eleven of them joining the end of one edge to the start of the next. The present check would still pair the vertices and be satisfied.

The sphere test has a similar hole. If the first face were drawn twenty times, there would still be 80 loops, 20 pushes and 240 vertices, all on the sphere, and the first vertex would still be right. The result would be one small patch instead of a sphere. Being on the sphere is a property of each vertex, while covering the sphere is a property of how the loops fit together, and only the first is checked.

I therefore want the tests to compare what the GL draws. `primitives_of` groups the vertices by the `glBegin` row before them, and `segments_of` turns each group into lines by its mode: pairs for `GL_LINES`, neighbours for `GL_LINE_STRIP`, and neighbours plus the closing line for `GL_LINE_LOOP`. Any other mode is reported as a failure, since these figures are wire drawings. A vertex that comes before any `glBegin` is reported too instead of being dropped.

An alternative is to compare the full list of printed rows with hand-written GL calls. For boxes and spheres that would fix the order of the edges and the direction of each one, and neither matters to the picture. It would also need a copy of the sphere's base mesh in the test, which would repeat any mistake made in the table. Comparing undirected segments keeps the freedom that the box test already gives when it accepts either direction.

For the box, the expected edges move into `box_edges`, with the same corner formula and the same walk over the three axes. The test then requires as many drawn lines as expected edges, and for each expected edge the same count in both lists. Equal sizes together with equal counts leave no room for a stray line. The point tolerance stays at 1e-4, so nothing that fails to match today starts matching.

I also add two boxes. One has half-axes that are not at right angles, and the other has a left-handed set of axes. The header describes the figure as `c +- a1 +- a2 +- a3`, which does not ask for orthogonal or right-handed axes, so both should give twelve distinct edges. An implementation that rebuilt an axis from the other two would pass the axis-aligned box and fail the skewed one.

For the sphere, the useful property is closure: each edge of a loop must be shared with exactly one neighbouring loop. Eighty loops of three lines give 240 segments, so every segment must be drawn exactly twice. Twenty faces that close up have 30 edges and 12 corners, and one split adds a point on each edge, which gives 42 different points. If one face were repeated twenty times, there would be 6 points, with the inner edges drawn 40 times and the outer ones 20 times.

This closure check depends on the twenty base faces forming a complete icosahedron. The first vertex, at 0.525731 and 0.850651 times the radius, points that way, and the header calls the figure a wire sphere, so the table is probably the usual one. I repeat the check for three spheres with different centres and radii. The smallest radius is 0.25, where a split edge is still more than a tenth of a unit long, so a tolerance of 1e-4 cannot merge two neighbouring points.

The existing sphere test gains one condition: every primitive holds three points. The totals of 80 and 240 alone would also allow one loop of two vertices beside one of four. All its other checks stay as they are.

`draw_sphere_subdivided` is declared in the scene's header, so I can call it directly on one octant. With `n` equal to 2 to the power `depth`, it should give `n * n` loops, `(n + 1) * (n + 2) / 2` points and `3 * n` border lines drawn once, with the remaining lines drawn twice. Depth 1 gives 4 loops, 6 points and 6 border lines, while depth 2 gives 16 loops, 15 points and 12 border lines. Each original corner belongs to one loop at every depth. The middle of each side belongs to three loops once there has been a split, and to none at depth 0, which also pins that new corners are pushed out to the sphere.

The counting is quadratic: a sphere compares 240 segments with 240 others, or 57,600 pairs, which is small for a test. `std::count_if` comes from `<algorithm>`, which is already included. `<utility>` goes, because a small `Segment` struct replaces the `std::pair` that the box test uses. No drawing code changes, so a failure here would point to the geometry being sent and not to a new behaviour.

@@ -1,12 +1,12 @@
 // Debug drawing: axes, lines, points, wire boxes and wire spheres as the GL calls they issue,
-// the geometry they send and the state they leave.
+// the geometry they send and the state they leave. Boxes and spheres are compared as the line
+// segments the GL makes of their primitives, so that a missing, doubled or stray line shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine3d/rainbows3d.h"
@@ -19,17 +19,20 @@
 using Strings = std::vector<std::string>;
 
 using DebugDrawing = SceneTest;
+
+// Reads the point of a printed glVertex row; false for every other op row. Only the form with all
+// four numbers matches; the fourth component is read and then dropped.
+bool read_vertex(const std::string& row, Float3* p) {
+  float w;
+  return std::sscanf(row.c_str(), "glVertex \"%f %f %f %f\"", &p->x, &p->y, &p->z, &w) == 4;
+}
 
 // The points of the glVertex rows, in order.
 std::vector<Float3> vertices_of(const Strings& rows) {
   std::vector<Float3> points;
   for (const std::string& r : rows) {
-    float x, y, z, w;
-    // Only rows that match the printed glVertex form with all four numbers are kept, so every
-    // other op row is skipped; the fourth component is read and then dropped.
-    if (std::sscanf(r.c_str(), "glVertex \"%f %f %f %f\"", &x, &y, &z, &w) == 4) {
-      points.push_back(Float3{x, y, z});
-    }
+    Float3 point{};
+    if (read_vertex(r, &point)) points.push_back(point);
   }
   return points;
 }
@@ -39,6 +42,106 @@
   // printed vertex rows round their floats.
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+bool same_point(Float3 a, Float3 b) { return distance(a, b) < 1e-4f; }
+
+// How many of the points lie at p.
+int times_sent(const std::vector<Float3>& points, Float3 p) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [&](Float3 q) { return same_point(p, q); }));
+}
+
+// The number of different places among the points.
+size_t places(const std::vector<Float3>& points) {
+  std::vector<Float3> kept;
+  for (const Float3& p : points) {
+    if (times_sent(kept, p) == 0) kept.push_back(p);
+  }
+  return kept.size();
+}
+
+// One glBegin and the vertices sent for it.
+struct Primitive {
+  GLenum mode;
+  std::vector<Float3> points;
+};
+
+std::vector<Primitive> primitives_of(const Strings& rows) {
+  std::vector<Primitive> primitives;
+  for (const std::string& r : rows) {
+    GLenum mode = 0;
+    Float3 point{};
+    if (std::sscanf(r.c_str(), "glBegin \"%u\"", &mode) == 1) {
+      primitives.push_back(Primitive{mode, {}});
+    } else if (read_vertex(r, &point)) {
+      if (primitives.empty()) {
+        ADD_FAILURE() << "vertex before any glBegin: " << r;
+      } else {
+        primitives.back().points.push_back(point);
+      }
+    }
+  }
+  return primitives;
+}
+
+// One drawn line; which end comes first does not matter.
+struct Segment {
+  Float3 from, to;
+};
+
+// The lines the GL makes of the primitives, by the mode of each.
+std::vector<Segment> segments_of(const Strings& rows) {
+  std::vector<Segment> segments;
+  for (const Primitive& p : primitives_of(rows)) {
+    if (p.mode != GL_LINES && p.mode != GL_LINE_STRIP && p.mode != GL_LINE_LOOP) {
+      ADD_FAILURE() << "not a line primitive: " << p.mode;
+      continue;
+    }
+    const size_t step = p.mode == GL_LINES ? 2 : 1;
+    for (size_t i = 0; i + 1 < p.points.size(); i += step) {
+      segments.push_back(Segment{p.points[i], p.points[i + 1]});
+    }
+    if (p.mode == GL_LINE_LOOP && p.points.size() > 1) {
+      segments.push_back(Segment{p.points.back(), p.points.front()});
+    }
+  }
+  return segments;
+}
+
+// How many of the segments join the ends of s, in either direction.
+int times_drawn(const std::vector<Segment>& segments, const Segment& s) {
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.end(), [&](const Segment& t) {
+        return (same_point(s.from, t.from) && same_point(s.to, t.to)) ||
+               (same_point(s.from, t.to) && same_point(s.to, t.from));
+      }));
+}
+
+// The twelve edges of the box c +- a1 +- a2 +- a3.
+std::vector<Segment> box_edges(Float3 c, Float3 a1, Float3 a2, Float3 a3) {
+  const auto corner = [&](const int (&s)[3]) {
+    return Float3{c.x + s[0] * a1.x + s[1] * a2.x + s[2] * a3.x,
+                  c.y + s[0] * a1.y + s[1] * a2.y + s[2] * a3.y,
+                  c.z + s[0] * a1.z + s[1] * a2.z + s[2] * a3.z};
+  };
+  std::vector<Segment> edges;
+  // For each axis the two other signs take all four combinations while this axis's sign goes
+  // from -1 to 1. That gives 4 parallel edges per axis and 12 in all.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int a : {-1, 1}) {
+      for (int b : {-1, 1}) {
+        int s[3];
+        s[axis] = -1;
+        s[(axis + 1) % 3] = a;
+        s[(axis + 2) % 3] = b;
+        const Float3 from = corner(s);
+        s[axis] = 1;
+        edges.push_back(Segment{from, corner(s)});
+      }
+    }
+  }
+  return edges;
 }
 
 TEST_F(DebugDrawing, AxesAreThreeArrowedStripsUnderTheViewMatrix) {
@@ -164,10 +267,13 @@
     Float3 c, a1, a2, a3;
   };
   // The cases are an axis-aligned box with unequal half-sizes, a box turned 45 degrees in the xy
-  // plane, and a flat box whose zero second axis makes pairs of corners coincide.
+  // plane, a flat box whose zero second axis makes pairs of corners coincide, a box whose axes
+  // are not at right angles, and one whose axes are left-handed.
   for (const Case& k : {Case{{1, 2, 3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
                         Case{{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0.5f}},
-                        Case{{5, 5, 5}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}}}) {  // flat
+                        Case{{5, 5, 5}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // flat
+                        Case{{-1, 0, 2}, {1, 0.5f, 0}, {0, 1, 0.25f}, {0.5f, 0, 1}},
+                        Case{{0, 1, 0}, {0, 0, 2}, {0, 3, 0}, {1, 0, 0}}}) {
     const Strings rows = printed_ops([&] { scene->DrawBox(k.c, k.a1, k.a2, k.a3, 0xFFFFFF, 3); });
     // The last row resets the colour to white, and exactly one row switches GL_BLEND.
     EXPECT_EQ(rows.back(), printed_ops([] { glColor3f(1, 1, 1); })[0]);
@@ -175,41 +281,15 @@
     const std::vector<Float3> v = vertices_of(rows);
     // A box has 12 edges, and each is sent as one pair of vertices, giving 24.
     ASSERT_EQ(v.size(), 24u);
-    // Every edge joins two corners whose signs differ in exactly one half-axis, and each such
-    // pair appears once.
-    const auto corner = [&](int s1, int s2, int s3) {
-      return Float3{k.c.x + s1 * k.a1.x + s2 * k.a2.x + s3 * k.a3.x,
-                    k.c.y + s1 * k.a1.y + s2 * k.a2.y + s3 * k.a3.y,
-                    k.c.z + s1 * k.a1.z + s2 * k.a2.z + s3 * k.a3.z};
-    };
-    std::vector<std::pair<Float3, Float3>> want;
-    // For each axis the two other signs take all four combinations while this axis's sign goes
-    // from -1 to 1. That gives 4 parallel edges per axis and 12 in all.
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int a : {-1, 1}) {
-        for (int b : {-1, 1}) {
-          int s[3];
-          s[axis] = -1;
-          s[(axis + 1) % 3] = a;
-          s[(axis + 2) % 3] = b;
-          const Float3 from = corner(s[0], s[1], s[2]);
-          s[axis] = 1;
-          want.emplace_back(from, corner(s[0], s[1], s[2]));
-        }
-      }
-    }
-    for (const auto& [from, to] : want) {
-      int found = 0;
-      // Vertices are taken in consecutive pairs as the line segments, and either direction
-      // matches. Only at least one hit is required because in the flat case coinciding edges are
-      // found more than once.
-      for (size_t i = 0; i < v.size(); i += 2) {
-        if ((distance(v[i], from) < 1e-4f && distance(v[i + 1], to) < 1e-4f) ||
-            (distance(v[i], to) < 1e-4f && distance(v[i + 1], from) < 1e-4f)) {
-          ++found;
-        }
-      }
-      EXPECT_GE(found, 1) << from.x << " " << from.y << " " << from.z;
+    // Every edge joins two corners whose signs differ in exactly one half-axis. It is drawn as
+    // often as it occurs among the twelve: once, or twice where the flat box lays two edges on
+    // each other. As the totals agree too, no stray line is left over.
+    const std::vector<Segment> want = box_edges(k.c, k.a1, k.a2, k.a3);
+    const std::vector<Segment> drawn = segments_of(rows);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (const Segment& e : want) {
+      EXPECT_EQ(times_drawn(drawn, e), times_drawn(want, e))
+          << e.from.x << " " << e.from.y << " " << e.from.z;
     }
   }
 }
@@ -225,11 +305,66 @@
   EXPECT_EQ(rows.back(), printed_ops([] { glColor3f(1, 1, 1); })[0]);
   const std::vector<Float3> v = vertices_of(rows);
   ASSERT_EQ(v.size(), 240u);
+  for (const Primitive& loop : primitives_of(rows)) EXPECT_EQ(loop.points.size(), 3u);
   // Every vertex must lie on the sphere of radius r around c, to within 1e-3.
   for (const Float3& p : v) EXPECT_NEAR(distance(p, c), r, 1e-3f);
   // The first face (0, 4, 1) split once: its first loop starts at vertex 0 of the base mesh.
   EXPECT_NEAR(v[0].x, c.x - r * 0.525731f, 1e-4f);
   EXPECT_NEAR(v[0].z, c.z + r * 0.850651f, 1e-4f);
+}
+
+TEST_F(DebugDrawing, SpheresCloseWithoutGapsOrRepeatedFaces) {
+  struct Case {
+    Float3 c;
+    float r;
+  };
+  for (const Case& k : {Case{{1, -2, 3}, 2.5f}, Case{{0, 0, 0}, 1}, Case{{-4, 0.5f, 6}, 0.25f}}) {
+    const Strings rows = printed_ops([&] { scene->DrawDebugSphere(k.c, k.r, 0x00FF00, 2); });
+    const std::vector<Float3> v = vertices_of(rows);
+    for (const Float3& p : v) EXPECT_NEAR(distance(p, k.c), k.r, 1e-3f);
+    // Twenty faces that close up have 12 corners and 30 edges; the split adds a point per edge.
+    EXPECT_EQ(places(v), 42u) << k.r;
+    // On a closed surface every edge belongs to exactly two loops.
+    const std::vector<Segment> lines = segments_of(rows);
+    EXPECT_EQ(lines.size(), 240u) << k.r;
+    for (const Segment& s : lines) EXPECT_EQ(times_drawn(lines, s), 2) << k.r;
+  }
+}
+
+TEST_F(DebugDrawing, ASphericalTriangleIsTiledByItsPieces) {
+  const Float3 c{1, -2, 3};
+  const float r = 2.5f;
+  const float h = std::sqrt(0.5f);
+  const Float3 corners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Float3 middles[3] = {{h, h, 0}, {0, h, h}, {h, 0, h}};
+  const auto placed = [&](Float3 p) {
+    return Float3{c.x + r * p.x, c.y + r * p.y, c.z + r * p.z};
+  };
+  for (int32_t depth : {0, 1, 2}) {
+    const Strings rows = printed_ops(
+        [&] { draw_sphere_subdivided(c, r, corners[0], corners[1], corners[2], depth); });
+    const int n = 1 << depth;  // pieces along one side
+    EXPECT_EQ(primitives_of(rows).size(), static_cast<size_t>(n * n)) << depth;
+    const std::vector<Float3> v = vertices_of(rows);
+    EXPECT_EQ(places(v), static_cast<size_t>((n + 1) * (n + 2) / 2)) << depth;
+    for (const Float3& p : v) EXPECT_NEAR(distance(p, c), r, 1e-3f) << depth;
+    // A corner belongs to one piece at any depth. The middle of a side, pushed out to the
+    // sphere, is where three pieces meet once there was a split.
+    for (const Float3& p : corners) EXPECT_EQ(times_sent(v, placed(p)), 1) << depth;
+    for (const Float3& p : middles) {
+      EXPECT_EQ(times_sent(v, placed(p)), depth == 0 ? 0 : 3) << depth;
+    }
+    // Lines inside the triangle are shared by two pieces; those on its border are drawn once.
+    const std::vector<Segment> lines = segments_of(rows);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(3 * n * n)) << depth;
+    int border = 0;
+    for (const Segment& s : lines) {
+      const int times = times_drawn(lines, s);
+      EXPECT_LE(times, 2) << depth;
+      if (times == 1) ++border;
+    }
+    EXPECT_EQ(border, 3 * n) << depth;
+  }
 }
 
 TEST_F(DebugDrawing, EveryDrawLeavesTheModelviewAsItFoundIt) {
